When the bench gives up, its messages do not say why. "the program did not connect" covers a missing process id, a dead process, an absent playback port, unwired outputs and unopened keys alike. "the chord was not heard" does not tell a silent organ from a program that has died, and "the program ended" is also printed when only the processor time could not be read. If the JACK server goes away during the measurement, nothing says so. Have stderr state the actual cause in these cases, so that a failed run can be diagnosed. Leave stdout and the exit codes as they are.

The weakness is in the failure paths after the client is set up. Each one prints a single fixed sentence, although the code has just learnt something more precise. The wiring check knows which playback port had no program behind it, the chord loop has a measured peak, and `Alive` has just called `kill`. All of that is dropped before the message is printed, so whoever runs the bench has to repeat the run and watch it by hand.

The wiring check loses the most. `wire` folds several different conditions into one `bool`: the process is not alive, the playback port does not exist, no peer of that port belongs to the program, `jack_connect` fails, or nothing is connected to the keys. The `!wired` branch adds one more, because `started` may be false, in which case there was no usable process id to begin with. These conditions call for different remedies, yet they all read "the program did not connect".

I let `wire` write its finding into a `missing` string that lives beside it, and print that string only once the wait has failed. Printing from inside `wire` would be simpler, but it is called repeatedly while the program starts, and an unwired port is normal during that time. The log would fill with complaints from runs that go on to succeed. Overwriting one string keeps the finding of the last unsuccessful try, and that is the one that matters when the wait gives up.

Two causes can strike at any stage: the program's process disappears, or the JACK server does. I put these in one small function, `Lost`, which returns an empty string while both are present. It checks the shutdown flag first, since once the server is gone any complaint about ports is only a consequence. Its text says that the server shut down or dropped this client, because the shutdown callback does not tell the two apart.

For the process I report the error of `kill` and do not simply claim that it is gone. `Alive` is true only when `kill(pid, 0)` returns 0, so it is also false when the process exists but belongs to another user. `strerror` separates "No such process" from "Operation not permitted". `errno` is copied straight after the call, before any string is built, so that an allocation cannot overwrite it. This needs `<cerrno>`.

The `!started` case needs care, because `pid` may then still be 0, and `kill` with 0 addresses the caller's own process group and succeeds. `Lost` would therefore see nothing wrong. The branch handles this explicitly: if the program never started and the server is still up, the reason is that there is no process id in the given file, whatever `Lost` returned. Only after that does an empty reason fall back to `missing`.

Take a process id of 4242 whose process dies while the organ loads. Today the output is "bench-keys: the program did not connect", and with the new lines it is "bench-keys: the program did not connect: process 4242: No such process". If the process lives but its audio is not routed to the first output, the same sentence ends in "none of its ports feeds system:playback_1" instead.

The chord message gets three endings. A lost program or server comes first. Next, if `pending` is still non-zero, the last Note Ons were never sent, which points at a server that is not running its cycle. Otherwise the peak of the last try is printed. The test is `peak.load() > 1e-3f`, so an organ that reaches only 0.0004 fails it and now reads "the output peaked at 0.0004 in the last try", while true silence reads 0. I use `%g` because very small values would round to zero in a fixed format. The first case suggests a low volume, the second a stop or routing problem.

At the end of the window, "the program ended" is printed for a negative tick count even when the process is alive. I keep the sentence for the case where it is true and name `/proc/<pid>/stat` in the other. Before that check, a non-empty `Lost` produces a line with the seconds measured out of those requested. This also covers a server that shuts down while the program survives: the figures still go to stdout and the run goes on as before, but stderr now warns that the window may be short.

A check of this should pin down the opening words of each message, because a script probably matches on them, and I only append to the two that gain a reason. It should cover an empty process id file, a process killed before wiring and a program whose outputs are left unconnected. It should also stop the server inside the window and confirm that the `cpu_percent` line keeps its format while the warning goes to stderr alone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +107,18 @@
 bool Alive(pid_t pid)
 {
     return kill(pid, 0) == 0;
+}
+
+// Why the bench cannot go on with the program `pid`: the server or the
+// process is lost. Empty while both are there.
+std::string Lost(pid_t pid)
+{
+    if (shutdown.load())
+        return "the JACK server shut down or dropped this client";
+    if (Alive(pid))
+        return "";
+    const int error = errno;
+    return "process " + std::to_string(pid) + ": " + std::strerror(error);
 }
 
 // Processor time per thread of `pid`, by thread id, with its name: the
@@ -217,6 +230,8 @@
         30);
     // The program's outputs (the ports of its audio client that feed the
     // server's playback) and its input on the keys.
+    // `missing` says what the last unsuccessful try lacked.
+    std::string missing;
     const auto wire = [&] {
         if (!Alive(pid))
             return false;
@@ -230,16 +245,31 @@
                 if (std::strncmp(peers[k], "Pelmora", 7) == 0)
                     program = peers[k];
             ok = program != nullptr;
-            if (ok && !jack_port_connected_to(ears[i], program))
+            if (!ok)
+                missing = (port ? "none of its ports feeds " : "the server has no ") + playback;
+            if (ok && !jack_port_connected_to(ears[i], program)) {
                 ok = jack_connect(client, program, jack_port_name(ears[i])) == 0;
+                if (!ok)
+                    missing = std::string("cannot connect ") + program + " to " +
+                              jack_port_name(ears[i]);
+            }
             if (peers)
                 jack_free(peers);
         }
-        return ok && jack_port_connected(keys) > 0;
+        if (ok && jack_port_connected(keys) <= 0) {
+            missing = std::string("nothing is connected to ") + jack_port_name(keys);
+            ok = false;
+        }
+        return ok;
     };
     const bool wired = started && WaitFor(wire, 120);
     if (!wired) {
-        std::fprintf(stderr, "bench-keys: the program did not connect\n");
+        std::string why = Lost(pid);
+        if (!started && !shutdown.load())
+            why = "no process id in " + pidFile;
+        else if (why.empty())
+            why = missing;
+        std::fprintf(stderr, "bench-keys: the program did not connect: %s\n", why.c_str());
         jack_client_close(client);
         return 1;
     }
@@ -256,7 +286,14 @@
         heard = WaitFor([] { return peak.load() > 1e-3f; }, 2);
     }
     if (!heard) {
-        std::fprintf(stderr, "bench-keys: the chord was not heard\n");
+        const std::string lost = Lost(pid);
+        if (!lost.empty())
+            std::fprintf(stderr, "bench-keys: the chord was not heard: %s\n", lost.c_str());
+        else if (pending.load() != 0)
+            std::fprintf(stderr, "bench-keys: the chord was not heard: its last Note Ons were not sent\n");
+        else
+            std::fprintf(stderr, "bench-keys: the chord was not heard: the output peaked at %g in the "
+                                 "last try\n", peak.load());
         jack_client_close(client);
         return 1;
     }
@@ -279,8 +316,16 @@
     pending.store(0x80, std::memory_order_release);
     WaitFor([] { return pending.load() == 0; }, 5);
     jack_client_close(client);
+    const std::string lost = Lost(pid);
+    if (!lost.empty())
+        std::fprintf(stderr, "bench-keys: measured %.1f s of %.1f: %s\n", elapsed, seconds,
+                     lost.c_str());
     if (ticksBefore < 0 || ticksAfter < 0 || !Alive(pid)) {
-        std::fprintf(stderr, "bench-keys: the program ended\n");
+        if (Alive(pid))
+            std::fprintf(stderr, "bench-keys: cannot read the processor time in /proc/%d/stat\n",
+                         static_cast<int>(pid));
+        else
+            std::fprintf(stderr, "bench-keys: the program ended\n");
         return 1;
     }
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
